When a database text holds a character that CP1252 cannot represent, the error from ToCp1252 only repeats the conversion exception. That names one character or a byte offset, so in a long value it is hard to find the spot, and nothing tells whether more such characters follow.

The error should also say at which character the text first fails, quote a short piece of the text just before it, and say how many further places in the same text fail. The existing message must stay at the front, and results and successful conversions must not change.

ToCp1252 hands the work to rtl::Utf8ToCp1252 and, when that throws an EConvertError, copies e.what() into error and returns false. The caller therefore knows exactly what the exception knows and nothing about the text around the failure. According to the comments in cp1252.h, that is either the refused character as U+XXXX or the offset of invalid UTF-8.

That is thin for the person who has to correct the data. A code point such as U+2011 is a hyphen that looks like any other hyphen, so knowing its number does not help to see it in a long description. A byte offset is no better for someone looking at characters, because each umlaut before the failure occupies two bytes in UTF-8 and shifts the count.

The second weakness is that the exception describes a single failure. If a value contains three unsuitable characters, the operator corrects one, runs the query again and meets the next. The whole text is in the utf8 parameter when the exception is caught, so the count can be taken there at little cost.

Both stores call ToCp1252 and take its error string, and the PostgreSQL store keeps it next to the converted value in n.error. This makes ToCp1252 the right place for the extra detail, since both stores benefit without repeating the scan. The signature and the boolean result stay as they are. I could instead ask for a better message inside Utf8ToCp1252, but that is a platform function whose other callers probably do not all want quoted data in their exceptions.

I also consider replacing the try block with a conversion loop of my own that records failures as it goes. I decide against it, because the successful path would then depend on new code, and the wording for the refused character would have to be duplicated. Keeping Utf8ToCp1252 as the judge and scanning only inside the catch block means that a text which converts never pays for the diagnosis, and that the existing wording remains the start of the message.

The scan uses rtl::NextUtf8 and rtl::UnicodeToCp1252, both declared in the header that provides Utf8ToCp1252. FindMisfits collects the CP1252 bytes in front of the first failure and counts the failures over the whole text. Because CP1252 uses one byte per character, the size of the collected string plus one is the position of the first failure, counted in characters from 1, and no separate counter is needed.

Invalid UTF-8 needs care, because NextUtf8 leaves the index unchanged when it returns false. Without a step forward the loop would never end. NextCp1252 therefore moves past the offending byte and past any continuation bytes that follow it, and reports one failure for the group. A three-byte character cut after two bytes then counts once, which is closer to what a reader would call one damaged character.

The quotation is limited to the last 20 characters before the failure, with three dots in front when something is left out. A value can be long, and an error should stay readable on one line. For the same reason a line break or another control character is quoted as a blank. The quotation is in CP1252, which matches the rule in exceptions.h that message texts are CP1252, and every character in it fits by construction, since it comes from the part before the first failure.

Take "Müller 中国" as an example. Today error holds only the exception's text, which names U+4E2D. With the new code that text is followed by (character 8, after "Müller "; 1 more in this text), since seven characters precede the first failure and the second ideograph fails as well. A text that consists of "abc" and the two bytes E4 B8 is cut in the middle of a character, and its error ends with (character 4, after "abc").

When the very first character fails there is nothing to quote, so "→ Lager" yields just (character 1) after the existing text. The part about further failures appears only when the count is above one. If the scan found no failure although the conversion threw, the suffix would be empty and error would be the exception's text alone, as it is now. I do not expect that disagreement, but a wrong position would be worse than none.

The visible effect for callers is a longer error string. Anything that searches it for the code point still finds it, because the old text comes first and unaltered. A comparison with the complete text would fail, and it still has to be checked that no store test makes one. The error also carries a short piece of the stored value now, which seems acceptable because it describes that value, and the limit of 20 keeps it small.

Tests should pin down the suffix rather than the platform's wording. Useful cases are a failure after an umlaut, which proves that characters and not bytes are counted, a failure at the first character, and two failures in one text. Further cases are exactly 20 and then 21 characters before the failure, to fix when the dots appear, a line break in the quoted part, and a cut sequence at the end, which must both terminate and count once. A convertible text with umlauts should still return true and leave error untouched.

@@ -1,5 +1,6 @@
 #include "appserver/rowtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// How many characters in front of the first misfit an error quotes.
+constexpr size_t kQuotedBefore = 20;
+
+// The places of a text that CP1252 cannot hold.
+struct Misfits {
+  std::string before;  // the text in front of the first one, as CP1252
+  size_t count = 0;    // how many there are in the whole text
+};
+
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   int v = 0;
@@ -21,6 +31,53 @@
   }
   out = v;
   return true;
+}
+
+// Moves `i` past the character at utf8[i] and returns its CP1252 byte, a
+// blank for a control character (the byte is only quoted), or -1 when CP1252
+// cannot hold it. Bytes that are no UTF-8 count as one such character,
+// together with the continuation bytes after them.
+int NextCp1252(std::string_view utf8, size_t& i) {
+  char32_t cp = 0;
+  if (rtl::NextUtf8(utf8, i, cp)) {
+    int byte = rtl::UnicodeToCp1252(cp);
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return byte >= 0 && control ? ' ' : byte;
+  }
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return -1;
+}
+
+Misfits FindMisfits(std::string_view utf8) {
+  Misfits found;
+  for (size_t i = 0; i < utf8.size();) {
+    int byte = NextCp1252(utf8, i);
+    if (byte < 0)
+      ++found.count;
+    else if (found.count == 0)
+      found.before += static_cast<char>(byte);
+  }
+  return found;
+}
+
+// ' (character 8, after "Mr. Li "; 1 more in this text)', to follow the
+// reason in an error; empty when there is no misfit.
+std::string MisfitsText(const Misfits& found) {
+  if (found.count == 0) return {};
+  // One byte per character in CP1252: the size is the number of characters.
+  const size_t before = found.before.size();
+  std::string text = " (character " + std::to_string(before + 1);
+  if (before > 0) {
+    const size_t quoted = std::min(before, kQuotedBefore);
+    text += ", after \"";
+    if (quoted < before) text += "...";
+    text.append(found.before, before - quoted, quoted);
+    text += '"';
+  }
+  if (found.count > 1) text += "; " + std::to_string(found.count - 1) + " more in this text";
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The error begins with the reason the conversion gives; where the text
+// fails and how often follows it, so that the value can be found and
+// corrected in one go.
 bool ToCp1252(std::string_view utf8, std::string& out, std::string& error) {
   unsigned char high = 0;
   for (char c : utf8) high |= static_cast<unsigned char>(c);
@@ -100,7 +160,9 @@
     out = rtl::Utf8ToCp1252(utf8);
     return true;
   } catch (const rtl::EConvertError& e) {
-    error = e.what();
+    // The conversion stops at the first misfit; only a text that failed is
+    // read again to describe them all.
+    error = e.what() + MisfitsText(FindMisfits(utf8));
     return false;
   }
 }
